When a check in the property updater tests fails, the output is hard to use. The trace prints the case's text bare, so an empty text shows as nothing and a tab looks like spaces. Point2 has no printer, so a wrong point probably comes out as raw bytes. If the size callback runs when it should not, or fails to run when it should, only a pair of booleans is reported. Failures in the table-driven tests should show the text unambiguously, and point and size failures should give the received and expected values readably, or say that no call was made. What the tests accept must not change.

Both table-driven loops pass c.text straight to SCOPED_TRACE, and that trace is the only thing that tells a reader which row failed. The text goes into the trace without quotes or escapes. For the row whose text is "", the trace is a file and line followed by nothing, which looks like a missing message rather than an empty input. The rules under test depend on separators and white space, so a tab or a trailing blank in a text matters, and the bare form hides both.

The second weakness is the point comparison, EXPECT_EQ(got, c.expect) on two std::optional<Point2<int>> values. The point2.h header declares neither a stream operator nor a PrintTo for Point2, so GoogleTest probably falls back to dumping the object's bytes. If a change to the parser made some text give (10, 0) instead of (10, 20), the reader would have to decode two hexadecimal dumps to learn that y was lost. The number reader's own comparison does not need this help, because GoogleTest already prints a std::vector<int> element by element.

The size half is weaker still. It first compares size.has_value() with c.expect.has_value(), and compares the dimensions only when both are present. Take the row "10,20,30", which expects no call. If the updater wrongly called back with 10 by 20, the present lines would report true against false, and the inner comparison would be skipped. The width and height that reached the callback, which are the best clue to the cause, would never appear. With the new lines the same fault reads "callback got 10 by 20, expected no call".

For the trace I use testing::PrintToString, which already quotes a string and escapes its control characters. It has to receive a std::string, because for a const char* it also prints the pointer address, which is noise that can differ between runs. The small function quoted takes a const std::string&, so the conversion happens in one place. The empty row then traces as a pair of quotes, and a tab appears as \t.

For the values, the obvious alternative is a PrintTo overload placed in kovra::math, so that EXPECT_EQ prints points by itself. I do not want that in a single test source. GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares a Point2<int>, and if those are linked into one program this breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger decision. Streaming an extra message after EXPECT_EQ would also work, but it would leave the byte dump in front of the readable text.

So I compare through callback_got, a template that returns a testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two optionals are equal, which is the same operator== that the point check relies on today. On failure it states what the callback got and what was expected, and the describe overloads turn an empty optional into "no call". That wording fits because got and size are fresh for each row and are set only inside the callback. These helpers sit in an unnamed namespace, so they cannot clash with another test source.

The size check needs an expected value of its own type, so I build expect_size from c.expect when that holds a point and leave it empty otherwise. Comparing the two optionals covers both old checks at once. One empty and one full is unequal, two full ones compare width and height, and two empty ones are equal. No row that fails today can pass, and no row that passes today can fail.

The existing rows are enough to pin this down, since they include texts that expect a value and texts that expect none. I add no test for the message wording, because it is meant for people and should stay free to change. The way to check it is to alter one expected value locally and read the output, for instance by expecting a point for "10,20,30", which should report "callback got no call" beside that point.

@@ -15,6 +15,41 @@
 using kovra::math::Point2;
 using kovra::properties::make_property_updater;
 using kovra::properties::read_property_numbers;
+
+namespace {
+
+// The text in quotes with control characters escaped, so a trace shows an empty text or a tab.
+// Takes a std::string because a char pointer would be printed with its address.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string describe(const Point2<int>& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const Dimensions2<int>& d)
+{
+    return std::to_string(d.width()) + " by " + std::to_string(d.height());
+}
+
+// An empty optional stands for a callback that was not made.
+template <class T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "no call";
+}
+
+// Equality of the two outcomes; a failure tells both in words, not as the bytes of the objects.
+template <class T>
+testing::AssertionResult callback_got(const std::optional<T>& got, const std::optional<T>& expect)
+{
+    if (got == expect) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "callback got " << describe(got) << ", expected " << describe(expect);
+}
+
+}  // namespace
 
 TEST(PropertyValueUpdater, ReadsNumbersEachWithOneSeparator)
 {
@@ -38,7 +73,7 @@
         {"3.5,4", {3, 5, 4}},         // '.' is just a separator
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(read_property_numbers(c.text), c.expect);
     }
 }
@@ -50,18 +85,20 @@
         {"10", std::nullopt},             {"10,20,30", std::nullopt},     {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         // A new optional for each case, so a callback that is not made shows as nullopt.
         std::optional<Point2<int>> got;
         make_property_updater<Point2<int>>([&](const Point2<int>& p) { got = p; })->update(c.text);
-        EXPECT_EQ(got, c.expect);
+        EXPECT_TRUE(callback_got(got, c.expect));
 
+        // The same two numbers as a size, or no call where the point has none.
+        std::optional<Dimensions2<int>> expect_size;
+        if (c.expect) {
+            expect_size = Dimensions2<int>(c.expect->x(), c.expect->y());
+        }
         std::optional<Dimensions2<int>> size;
         make_property_updater<Dimensions2<int>>([&](const Dimensions2<int>& d) { size = d; })->update(c.text);
-        EXPECT_EQ(size.has_value(), c.expect.has_value());
-        if (size && c.expect) {
-            EXPECT_EQ(*size, Dimensions2<int>(c.expect->x(), c.expect->y()));
-        }
+        EXPECT_TRUE(callback_got(size, expect_size));
     }
 }
 
